The white spirit leaves a fading trail that shows where it came from, but the guard spirit leaves none, so its path from gem to gem and its departure are hard to follow. Give the guard spirit a fading pale green trail as wide at its head as its core. The white spirit's trail should look exactly as it does today.

The white spirit's builder puts a `TrailRenderer` on the root and sets it up in place: the shared `whiteTrail` material, 0.8 seconds of life, a width running from 1.4 to 0, and a start colour repeated in `endColor` with alpha 0. The guard's builder goes from its core and its pulse straight to its mover, so the guard has no trail at all. The guard drifts between gems and finally leaves north, and a ribbon would make both movements easy to read.

The guard needs the same setup with other numbers. Copying the block would mean writing each colour twice and keeping the two hues in step by hand in both builders. I prefer a small `Trail` helper in the manner of `Pulse`, taking the root, the material, the head width, the lifetime and one colour. It derives the end colour by keeping the red, green and blue and setting alpha to 0, so a trail cannot change hue as it fades. The zero end width and the 0.5 vertex distance stay inside the helper, because both spirits can use the same values.

For the white spirit I pass 1.4, 0.8 and {0.9, 0.95, 1, 0.8}. The present lines give an end colour of {0.9, 0.95, 1, 0}, and the helper computes the same value, so every field of that trail keeps its setting. The component is still added between the pulse and the mover. For the guard I pass width 2, which matches its core scale just as 1.4 matches the white core. The guard's top speed is 40 against the white spirit's 50, so a lifetime of 1 second gives a ribbon of about 40 units at full speed, the same as 50 times 0.8. Its colour {0.8, 1, 0.85, 0.6} ends at {0.8, 1, 0.85, 0}, where today there is no trail to colour.

`FriendLooks` has no trail material for the guard, so I reuse `whiteTrail` and let the vertex colours carry the green. Flat shaders multiply the vertex colour by the material's tint, so this works as long as that tint is close to neutral, which the name suggests but which still has to be checked on screen. Sharing the material also fits the purpose of these looks, which are made once and shared. The guard is probably pooled like the white spirit, and a reused object must not draw a streak from its old position. `TrailRenderer` overrides `OnEnable`, probably to forget its old points, and the guard then relies on the same behaviour as the white spirit does now.

A test should build both templates and read the `TrailRenderer` on each root. For the white spirit it should pin the present width, lifetime, vertex distance and both colours. For the guard it should expect a trail with head width 2, end width 0, a lifetime of 1 second, and an end colour that differs from the start colour only in its alpha of 0.

@@ -65,6 +65,20 @@
     pulse->AddComponent<GhostPulseShow>()->frequncy = 0.8f;
 }
 
+// Leaves a ribbon behind the root, as wide at its head as asked and narrowing to nothing. The
+// tail has the head's colour with alpha 0, so it fades out without changing hue.
+void Trail(GameObject& root, const std::shared_ptr<Material>& look, float width, float seconds,
+           const glm::vec4& color) {
+    auto* trail = root.AddComponent<TrailRenderer>();
+    trail->sharedMaterial = look;
+    trail->time = seconds;
+    trail->startWidth = width;
+    trail->endWidth = 0;
+    trail->startColor = color;
+    trail->endColor = glm::vec4(glm::vec3(color), 0.0f);
+    trail->minVertexDistance = 0.5f;
+}
+
 // A soft white glow with a dark-rimmed core and a pale trail.
 GameObject* BuildWhiteElf(Engine& engine) {
     const FriendLooks& looks = FriendLook();
@@ -82,15 +96,7 @@
     TriggerSphere(*touch, kWhiteBody);
     MeshPart(engine, root->transform(), "Core", looks.sphere, looks.whiteCore, glm::vec3(1.4f));
     Pulse(engine, *root, looks.whiteHalo, 4.5f);
-    auto* trail = root->AddComponent<TrailRenderer>();
-    trail->sharedMaterial = looks.whiteTrail;
-    trail->time = 0.8f;
-    trail->startWidth = 1.4f;
-    trail->endWidth = 0;
-    trail->startColor = {0.9f, 0.95f, 1, 0.8f};
-    // Same colour as the start with alpha 0, so the tail fades out without changing hue.
-    trail->endColor = {0.9f, 0.95f, 1, 0};
-    trail->minVertexDistance = 0.5f;
+    Trail(*root, looks.whiteTrail, 1.4f, 0.8f, {0.9f, 0.95f, 1, 0.8f});
     Mover(engine, *root, 50, 1.1f);
     GameObject* hunt = SensorPart(engine, *root, "Hunt", kHuntReach);
     hunt->AddComponent<TargetDetect4WhiteElf>();
@@ -116,6 +122,9 @@
     root->AddComponent<GuardElfController>();
     MeshPart(engine, root->transform(), "Core", looks.sphere, looks.guardCore, glm::vec3(2));
     Pulse(engine, *root, looks.guardHalo, 7);
+    // The white spirit's material, coloured green by the trail itself. The guard is slower, so its
+    // trail lasts longer: at top speed both run about 40 units.
+    Trail(*root, looks.whiteTrail, 2, 1, {0.8f, 1, 0.85f, 0.6f});
     AttractMove* move = Mover(engine, *root, 40, 2);
     move->start_speed = 10;
     // This sphere lies inside the Touch sphere: something drawing near enters Touch at 4 and
